When a step that the dump tests rely on fails, the tests say too little about it. If the slab pool refuses a buffer that a test means to fill, or the timer whose owner is changed is not found, the program dereferences a null pointer, so no assertion explains it. The scan test takes its timer buffers without noticing a refusal. Where two log messages are counted together, a wrong total does not show which one is off. Such failures should be reported as test failures that name the buffer, timer or log message concerned. What passes today must still pass.

The weak point is what these tests do when a step before the real check goes wrong. `Take` calls `BP_SlabGetBuf` and passes `pstBuf->pucData` straight to `memcpy`. `BP_SlabGetBuf` is documented to return null when a class is empty, or down to its reserve for a caller that is not exempt. In that case the helper dereferences null, the process most likely dies with a segmentation fault, and nobody learns which request was refused.

I handle this in `Take` itself, because it knows both the length and the type. On null it records a non-fatal failure with those two values and returns null. A fatal `ASSERT_` macro does not work there, since it needs a function that returns void and `Take` returns the buffer. Turning the buffer into an output parameter would allow it, but would make each call clumsier for no better message.

A non-fatal failure alone is not enough in the loop that takes the whole configuration. Once a class refuses one request, the following ones are probably refused too, and the output would fill with the same line. I therefore keep the result of `Take` and assert that it is not null, with the position in the class and the class size in the message. The first refusal then ends the test before `BP_DumpSlabLog` is called, which is right, because the size check only makes sense when the buffers really are taken.

As an example, suppose the third request of the row with `ulSize` 8 is refused. The loop asks for 4 bytes of `BP_SLAB_TYPE_TIMER`, which is 1. Today that ends in the null dereference. With the new lines the output says "no buffer for 4 bytes of type 1", followed by the assertion with "buffer 3 of" the row's `ulNum` and "in the class of size 8".

The timer dump test has the same pattern: it writes through `BP_GetLockTimerByID(ulID)->ulModuleID` without looking at the pointer. The lock makes this case more delicate. The function returns with the pool lock held only when it finds the timer, and a null result comes without the lock. Merely skipping the write would be wrong, because the later `semLock.Post()` would give back a lock that was never taken. I store the pointer and use a fatal assertion, so that neither the dump nor the `Post` is reached. The message carries the ID that was looked for.

The scan test does not crash in its own loop, but it hides the cause. It pushes the result of `BP_SlabGetBuf` into `apstBuf` whether or not it is null, and goes on as if all 256 timer buffers were taken. A refusal would only surface later, in a check that says nothing about the request. An assertion on `apstBuf.back()` right after the push stops at the first refusal and gives its position: if the 200th request returned null, the message would be "timer buffer 200 of 256". The test does not use `Take` here, and I leave it that way, because it has no words to write into these buffers.

The two log checks have a different problem: they add two counts and compare the sum with 2. If the MWARE message is logged and the DRV one is not, gtest prints the expression and the sum 1, and I cannot tell which source went unreported. The same holds for the fwrite message and the slab log message on the small file system. I add a fixture helper that takes the texts and the wanted total, and on a mismatch returns an `AssertionFailure` with the total, the count of each text and the log. For the example it lists 1 for the MWARE text and 0 for the DRV text, and the log below shows what was written instead.

I considered demanding each message exactly once instead of a total of 2. That is a stricter condition than the present one, and it would still have to be checked against how the collection reports its sources. The aim here is a better explanation, so the accepted totals stay as they are. The helper reads the log once, so the counts and the text it prints belong to the same snapshot, which two separate calls of `Logged` do not guarantee.

On a passing run the outcome should not change. Each new null check covers a pointer that the test already needs to be valid: `Take` and the timer lookup dereference theirs at once, and the scan test relies on an exhausted class. The helper succeeds for the same sums as before. `Logged` keeps its signature, because other checks use it for a single text.

These are the tests themselves, so I would not write a further test for them. To confirm the messages, it is enough to ask temporarily for one buffer too many, to look up an ID that no timer has, and to misspell one of the log texts. Each should end in a readable gtest failure. The comment on `Take` also has to mention the null result, since callers now may receive it.

@@ -35,11 +35,33 @@
     // Counts how often a text occurs in the MW_MWARE process log, which is where the dump failures
     // are reported.
     static size_t Logged(const std::string &szLine) { return CountOf(ReadFile(g_szLog), szLine); }
+    // Whether the texts together occur ulWant times in that log. A failure gives the count of each
+    // text and the log in which they were counted.
+    static testing::AssertionResult LoggedTogether(const std::vector<std::string> &aszLine, size_t ulWant) {
+        const std::string szLog = ReadFile(g_szLog);
+        size_t ulSum = 0;
+        std::string szCounts;
+        for (const std::string &szLine : aszLine) {
+            const size_t ulNum = CountOf(szLog, szLine);
+            ulSum += ulNum;
+            szCounts += "  " + std::to_string(ulNum) + " of \"" + szLine + "\"\n";
+        }
+        if (ulSum == ulWant) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "logged " << ulSum << " times instead of " << ulWant << ":\n"
+                                           << szCounts << "in " << g_szLog << ":\n"
+                                           << szLog;
+    }
     // Takes a buffer of the given length and class and copies aulWord into it, at offset 40 for
     // message buffers and at offset 0 for timer buffers. The buffer is kept, so later dumps list
-    // it.
+    // it. If the pool refuses the request, the test is marked as failed and the result is null.
     static BP_SlabBuf *Take(uint32_t ulLen, uint32_t ulType, const std::vector<uint32_t> &aulWord) {
         BP_SlabBuf *pstBuf = BP_SlabGetBuf(ulLen, ulType);
+        if (pstBuf == nullptr) {
+            ADD_FAILURE() << "no buffer for " << ulLen << " bytes of type " << ulType;
+            return nullptr;
+        }
         memcpy(pstBuf->pucData + (ulType == BP_SLAB_TYPE_MSG ? 40 : 0), aulWord.data(), aulWord.size() * 4);
         return pstBuf;
     }
@@ -86,8 +108,12 @@
     // the dump would be as long as it can be.
     for (const BP_SlabConfig &stRow : g_astSlabConfig) {
         for (uint32_t i = 0; i < stRow.ulNum; i++) {
-            Take(stRow.ulSize == 8 ? 4 : stRow.ulSize,
-                 stRow.ulSize == 8 ? BP_SLAB_TYPE_TIMER : BP_SLAB_TYPE_MSG, {0xFFFFFFFF});
+            const BP_SlabBuf *pstBuf =
+                Take(stRow.ulSize == 8 ? 4 : stRow.ulSize,
+                     stRow.ulSize == 8 ? BP_SLAB_TYPE_TIMER : BP_SLAB_TYPE_MSG, {0xFFFFFFFF});
+            // Stops at the first refusal; the rest of the class would only repeat it.
+            ASSERT_NE(pstBuf, nullptr) << "buffer " << i + 1 << " of " << stRow.ulNum
+                                       << " in the class of size " << stRow.ulSize;
         }
     }
     BP_DumpSlabLog();
@@ -128,9 +154,13 @@
     stDay.lStopTime = 2000000000;
     ASSERT_EQ(BP_RegistTimer(&stDay, &ulID), BP_OK);
     ASSERT_EQ(BP_StartOnceTimer(ulCtrlID_, 7, OnCom, 0, &ulID), BP_OK);
+    BP_Timer *pstTimer = BP_GetLockTimerByID(ulID);
+    // A null result comes without the pool lock, so the test must end here: the Post below would
+    // give back a lock that was never taken.
+    ASSERT_NE(pstTimer, nullptr) << "no working timer has the ID " << ulID;
     // 0x90000006 has no configuration row, so the dump is expected to print UNKNOWN for this
     // timer.
-    BP_Write(BP_GetLockTimerByID(ulID)->ulModuleID, 0x90000006U);
+    BP_Write(pstTimer->ulModuleID, 0x90000006U);
     BP_DumpTimerLog(); // with the pool lock held, as in the scan
     // BP_GetLockTimerByID left the pool lock taken; releasing it only after the dump shows the
     // dump ran without taking that lock.
@@ -212,7 +242,7 @@
         WriteFile("small/all", std::string(4096, 'x'));
         EXPECT_EQ(BP_TailFile("src", "small/dst", "w", 3), BP_ERR_FAIL);
         EXPECT_EQ(BP_WriteDumpFile("small/dump", "x", 1), BP_ERR_FAIL);
-        EXPECT_EQ(Logged("]fwrite file fail") + Logged("]write slab log fail"), 2U);
+        EXPECT_TRUE(LoggedTogether({"]fwrite file fail", "]write slab log fail"}, 2));
     }
 }
 
@@ -242,7 +272,7 @@
     EXPECT_EQ(ReadFile(BP_KEY_DUMP_PATH), "from before\n=====/var/log/ISP_IMG00.log=====\nisp\n");
     // Both slab-log sources are expected to fail on this run and to be reported, without stopping
     // the collection.
-    EXPECT_EQ(Logged("Collect MWARE SlabLog fail") + Logged("Collect DRV SlabLog fail"), 2U);
+    EXPECT_TRUE(LoggedTogether({"Collect MWARE SlabLog fail", "Collect DRV SlabLog fail"}, 2));
     BP_CollectKeyLog();
     // By the second run the MW_MWARE log exists again, and its section is expected at the very
     // start of the key dump.
@@ -259,6 +289,8 @@
     // buffer request fail.
     for (uint32_t i = 0; i < 256; i++) {
         apstBuf.push_back(BP_SlabGetBuf(4, BP_SLAB_TYPE_TIMER));
+        // A refusal already here would set off the dumps before the scan runs.
+        ASSERT_NE(apstBuf.back(), nullptr) << "timer buffer " << i + 1 << " of 256";
     }
     SetClock(1001);
     // The 10 ms cycle timer is due at 1001. The shortage inside the scan must produce all three
